When a QML file imports one of our modules with `as` and then uses one of its names bare, the check claims that the file does not import the module. That is false and misleads whoever fixes it. The report should name the qualifier and the qualified spelling.

`unimportedNames` reads each `import` line and puts the module in `visible` only when the line has no `as`. That is right for deciding what the file sees unqualified, but a qualified import is then simply dropped. When a bare name turns out to belong to that module, the only message available ends with "which the file does not import". The finding is correct, because the bare name does not resolve, but the explanation is wrong.

Take a file `Page.qml` with `import App.Controls as Controls` and a bare `Card` on line 5, where only `App.Controls` exports `Card`. Today the report is "Page.qml:5: Card is in App.Controls, which the file does not import". A reader who opens the file sees the import at the top and may well add a second one. With the change the report is "Page.qml:5: Card is in App.Controls, which the file imports as Controls: write Controls.Card". If the file has no import of `App.Controls` at all, the text stays exactly as it is now.

I keep the qualifier at the point where the import is parsed, in a hash from module to qualifier. To get the bare word, I move the third capture group of the regular expression onto the identifier after `as`. The group is still empty exactly when there is no qualifier, so `visible` is filled as before. Treating a qualified module as visible would be the wrong cure, since it would hide a name that fails at run time.

A name can be exported by several modules. If one of them is imported with a qualifier, the message names just that module, because it is the one the author most likely meant; otherwise the modules are still joined with "or". A module imported both with and without `as` stays in `visible`, so nothing is reported for it. If a module has two qualifiers, the later one is suggested, and that is equally valid. The number of findings does not change, so the caller that appends them to its problems gets as many lines as before. A test should pin down the qualified message, the unchanged plain one, and an import with both a version and `as`.

@@ -290,14 +290,19 @@
 
 QStringList QmlImportCheck::unimportedNames(const QString &file) const {
     const QString code = codeOnly(readText(file));
-    // What the file sees unqualified: the modules it imports without "as", and its own.
+    // What the file sees unqualified: the modules it imports without "as", and its own. The names of the
+    // others it sees only through their qualifier.
     QStringList visible = m_fileModules.value(QFileInfo(file).fileName());
-    const QRegularExpression import(QStringLiteral("^\\s*import\\s+([\\w.]+)(\\s+[\\d.]+)?\\s*(as\\s+\\w+)?"),
-                                    QRegularExpression::MultilineOption);
+    QHash<QString, QString> qualifiers;
+    const QRegularExpression import(
+        QStringLiteral("^\\s*import\\s+([\\w.]+)(\\s+[\\d.]+)?\\s*(?:as\\s+(\\w+))?"),
+        QRegularExpression::MultilineOption);
     for (auto match = import.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch imported = match.next();
         if (imported.captured(3).isEmpty())
             visible << imported.captured(1);
+        else
+            qualifiers.insert(imported.captured(1), imported.captured(3));
     }
     QStringList inline_;
     const QRegularExpression component(QStringLiteral("\\bcomponent\\s+(\\w+)"));
@@ -319,10 +324,16 @@
         if (seen)
             continue;
         const int line = int(code.left(used.capturedStart()).count(u'\n')) + 1;
-        found << QStringLiteral("%1:%2: %3 is in %4, which the file does not import")
-                     .arg(file)
-                     .arg(line)
-                     .arg(used.captured(0), modules.join(QStringLiteral(" or ")));
+        QString why = QStringLiteral("%1 is in %2, which the file does not import")
+                          .arg(used.captured(0), modules.join(QStringLiteral(" or ")));
+        for (const QString &module : modules) {
+            if (qualifiers.contains(module)) {
+                why = QStringLiteral("%1 is in %2, which the file imports as %3: write %3.%1")
+                          .arg(used.captured(0), module, qualifiers.value(module));
+                break;
+            }
+        }
+        found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why);
     }
     return found;
 }
